The dump of an animated PNG says how many frames the reader made, but it hashes only the first one. A later frame that is composed wrongly, a wrong delay or a wrong loop count therefore gives the same line as a correct result.

We want a further reader name, `apng-frames`, that still writes one line per file. Its ok line starts with the same five columns as `apng`, followed by the loop count and then one `delay:hash` column for every frame in order. Lines for the existing reader names must stay as they are, and errors should read as they do for `apng`.

For a readable PNG, `dumpWithReader` ends in `okLine(out, res.frames.front().image, int(res.frames.size()))`. The reader has composed every frame by then, but only the first image and the number of frames reach the output. `okLine` hashes the rows of that one image and writes `ok`, width, height, frame count and hash. The other images, every frame's `delay` and the result's `loopCount` are dropped.

That is a real gap for an animation reader. Each `ApngFrame` holds the canvas after its frame was drawn, so the dispose and blend operations show mainly in the second and later images. The first frame is the one least likely to reveal a composition fault, and it is the only one the dump can compare today.

Take a 2 x 1 animation with two frames, delays of 10 and 5 hundredths of a second, and a loop count of 0. Call the hashes of the correct frames H1 and H2. With tabs between the columns, `apng` writes `ok 2 1 2 H1`. If the reader composes the second frame wrongly, so that it hashes to H3, the line is still `ok 2 1 2 H1`. Under `apng-frames` the correct result is `ok 2 1 2 H1 0 10:H1 5:H2`, and the faulty one ends in `5:H3`. At present the name `apng-frames` fails the check at the top of `dumpWithReader`, which returns 2 and writes nothing.

I give this its own reader name instead of extending the `apng` line. The function's contract is an ok line of five columns, and anything that compares stored `apng` lines would break if more columns followed. The command-line caller passes its argument straight through as the reader name, so a new name is usable there without any change to the signature.

I considered one combined hash over all frames, which would keep the line short. It would only say that something differs, though, and one would still have to find the frame by hand. A column per frame points at the faulty frame directly, and a wrong delay shows up as a number instead of being buried in a digest. The cost is a long line for a long animation, which is acceptable for output that programs compare. The first frame's hash appears twice, once in the fifth column and once in its own frame column. I accept that so the shared columns keep their meaning and the frame columns stay regular.

To avoid a second copy of the hashing loop, I turn the body of `okLine` into `rowsHash`, which takes any picture and returns the hex digest. It keeps the format handling and the `width * 4` row length, so padding stays out of every frame's hash too. `writeOkColumns` writes the five common columns without a line end. `okLine` then only adds the newline, while `framesLine` adds the loop count and the frame columns first. For the existing names the columns and their order are the same as now.

Both PNG names share the call to `readApng` and the two error checks after it. A file that is not a PNG therefore gives `bukan berkas PNG` under either name, and a PNG without a picture gives the same damaged-or-unsupported message. The check on `res.frames.empty()` comes before the choice between the two lines, so `framesLine` can safely call `front()`. The name also has to pass the early check, and the comment that calls `apng` the only name left has to mention both.

A still PNG needs no special case. It arrives as a single frame, so the `apng-frames` line has the five usual columns, the loop count and one frame column whose hash equals the fifth column. The delay and the loop count are printed exactly as the reader gives them, and for a still picture both are probably 0. The line makes no distinction between a still PNG and an animation that the reader rejected as unsound; that matches `apng`, which reports one frame in both cases.

A test should pin down that the first five columns agree between `apng` and `apng-frames` for the same file, and that the number of frame columns equals the fourth column. An animation whose second frame differs from the first should show two different hashes. It is also worth checking that a truly unknown name still returns 2 with no output. The comment beside the function's declaration names four readers, so it should mention the fifth in a follow-up.

@@ -3,6 +3,11 @@
  * with width, height, frame count and the SHA-256 of the first frame's rows, or error with a
  * message. dumpWithReader returns 0 after an ok line, 1 after an error line, and 2 without writing
  * anything for an unknown reader name, so a caller can OR the results over many files.
+ *
+ * The reader name apng-frames runs the same reader as apng and covers the whole animation: its ok
+ * line has the same five columns, then the loop count (0 for endless), then for every frame in
+ * order one column delay:hash, with the delay in hundredths of a second and the SHA-256 of the
+ * composed frame's rows.
  */
 #include "reader_dump.h"
 
@@ -24,9 +29,10 @@
   return 1;
 }
 
-int okLine(QTextStream& out, const QImage& first, int frames) {
+// The SHA-256 of a picture's rows in hex, top row first.
+QByteArray rowsHash(const QImage& picture) {
   // The bytes as decoded: premultiplied pixels stay premultiplied, as the file holds them.
-  QImage img = first;
+  QImage img = picture;
   // Both ARGB32 forms keep their bytes as they are; any other format becomes straight ARGB32.
   if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(QImage::Format_ARGB32);
@@ -35,7 +41,28 @@
   // hash.
   for (int y = 0; y < img.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), qsizetype(img.width()) * 4));
-  out << "ok\t" << img.width() << "\t" << img.height() << "\t" << frames << "\t" << hash.result().toHex() << "\n";
+  return hash.result().toHex();
+}
+
+// The five columns every ok line starts with; the caller ends the line.
+void writeOkColumns(QTextStream& out, const QImage& first, int frames) {
+  out << "ok\t" << first.width() << "\t" << first.height() << "\t" << frames << "\t" << rowsHash(first);
+}
+
+int okLine(QTextStream& out, const QImage& first, int frames) {
+  writeOkColumns(out, first, frames);
+  out << "\n";
+  return 0;
+}
+
+// The whole animation on one line; res must hold at least one frame.
+int framesLine(QTextStream& out, const imaging::ApngResult& res) {
+  writeOkColumns(out, res.frames.front().image, int(res.frames.size()));
+  out << "\t" << res.loopCount;
+  // One column a frame, so a difference between two lines tells which frame is wrong.
+  for (const imaging::ApngFrame& frame : res.frames)
+    out << "\t" << frame.delay << ":" << rowsHash(frame.image);
+  out << "\n";
   return 0;
 }
 
@@ -50,7 +77,7 @@
 
 int dumpWithReader(const QString& reader, const QString& file, QTextStream& out) {
   // Checked before opening the file, so an unknown reader gives 2 and no output line.
-  if (reader != "bmp" && reader != "ico" && reader != "apng" && reader != "wmf") return 2;
+  if (reader != "bmp" && reader != "ico" && reader != "apng" && reader != "apng-frames" && reader != "wmf") return 2;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return errorLine(out, QString("berkas tidak dapat dibuka: %1").arg(f.errorString()));
   const QByteArray data = f.readAll();
@@ -67,9 +94,10 @@
     if (img.isNull()) return errorLine(out, "gambar metafile terlalu besar");
     return okLine(out, img, 1);
   }
-  // The only reader name left here is apng.
+  // The reader names left here are apng and apng-frames; they differ only in the ok line.
   const auto res = imaging::readApng(bytes, options);
   if (!res.flags) return errorLine(out, "bukan berkas PNG");
   if (res.frames.empty()) return errorLine(out, "berkas PNG rusak atau tidak didukung");
+  if (reader == "apng-frames") return framesLine(out, res);
   return okLine(out, res.frames.front().image, int(res.frames.size()));
 }
